When the handler installed with SetPanicRecovery itself throws, the process ends with a report of the handler's exception only. The panic it was handling is lost, although that is usually the fault someone has to find. The final report on standard error should also show the original panic. The existing "panic: <text>" line and exit status 2 should stay as they are.

RecoverPanic moves its exception_ptr into the installed recovery and, if that call throws, passes std::current_exception() to UnrecoveredPanic. At that point the parameter panic has been given away, and UnrecoveredPanic accepts a single exception, so the report can only describe the handler's failure. The application installs a handler that forwards to its own handlePanic, so this path depends on application code that may well fail for a reason unrelated to the first panic. Whoever reads standard error then starts with the wrong problem.

Two things are needed: RecoverPanic has to keep its exception_ptr while the handler runs, and the report has to accept a second, optional exception. The first is a matter of passing panic by copy, which costs only another reference to the same exception. For the second, I put the report in a file-local exitOnPanic and let UnrecoveredPanic call it with nullptr. Adding a parameter to UnrecoveredPanic would not work, because it is declared in the header and is also passed as a plain function taking one exception_ptr when Go starts a task. Printing the original panic before calling the handler is no better, since it would report panics that the handler goes on to recover successfully.

Take a task that throws std::runtime_error("bad row") and a handler that throws std::runtime_error("dialog failed") while dealing with it. Today the output is "panic: dialog failed" and nothing about the row. With the change, that line is still first, and an indented line follows it: "while recovering panic: bad row". I keep the handler's exception first because the header promises "panic: <text>" for the exception nobody recovers, and anything matching that line should keep working. Without a handler, or when UnrecoveredPanic is called directly, there is no second exception and the output remains one line.

A handler may also decline a panic by rethrowing the exception_ptr it received. If "bad row" comes back as the same exception object, a second line would only repeat it, so I compare the two pointers and leave that line out. Comparing the texts instead would also catch a handler that throws a copy, but it would hide a real second failure whose message happens to match, such as two allocation failures. A repeated line is the lesser harm. Both lines go into one string before printing, so that the report is handed to fmt::print in a single call.

A test should run RecoverPanic in a child process with a throwing handler, and expect status 2 and both texts, with the handler's text first. A second case should have the handler rethrow its argument and expect the text once. The direct UnrecoveredPanic case is worth pinning as well, to show that its output is still the single "panic: " line.

@@ -165,6 +165,18 @@
   }
 }
 
+// Reports a panic nobody recovers and ends the process. recovering is the panic that was being recovered
+// when this one was thrown, or null; it gets a line of its own, unless the recovery merely rethrew it.
+[[noreturn]] void exitOnPanic(const std::exception_ptr& panic, const std::exception_ptr& recovering) {
+  // One string, printed at once, so that the two lines stay together.
+  std::string report = fmt::format("panic: {}\n", panicText(panic));
+  if (recovering && recovering != panic) {
+    report += fmt::format("\twhile recovering panic: {}\n", panicText(recovering));
+  }
+  fmt::print(stderr, "{}", report);
+  Exit(2);
+}
+
 }  // namespace
 
 void Go(Task fn) { start(std::move(fn), UnrecoveredPanic); }
@@ -190,16 +202,14 @@
   }
   if (!recovery) UnrecoveredPanic(std::move(panic));
   try {
-    (*recovery)(std::move(panic));
+    (*recovery)(panic);  // a copy: the report below needs the panic if the recovery throws
   } catch (...) {
-    UnrecoveredPanic(std::current_exception());  // a recovery that panics is not recovered again
-  }
-}
-
-void UnrecoveredPanic(std::exception_ptr panic) {
-  fmt::print(stderr, "panic: {}\n", panicText(panic));
-  Exit(2);
-}
+    // A recovery that panics is not recovered again; the panic it was given is reported with its own.
+    exitOnPanic(std::current_exception(), panic);
+  }
+}
+
+void UnrecoveredPanic(std::exception_ptr panic) { exitOnPanic(panic, nullptr); }
 
 size_t RunningTasks() noexcept { return pool().running.load(); }
 
